The main window only remembers one way of being held by the window manager: maximised in both directions. A player who closes the program while it is full screen, or maximised only vertically or only horizontally, gets an ordinary window at the next start and has to set it up again. On Linux, the program should store these states in its settings on closing and bring them back once the window has been placed. A window that was full screen over a maximised one should return to maximised when full screen is left. The existing maximised setting must keep its name and meaning.

When the window's position is saved, the only thing stored about how the window manager holds it is "windowMaximised", which takes the result of `isMaximised()`. On the server side that question is answered by requiring both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. So a window with just one of the two is stored as false, and so is a window that is full screen without being maximised.

The gap matters because the rest of the program already treats these states as real. `isSizeHeldByWindowManager` is documented as true for full screen and for maximising in either direction, and the editor then keeps its shape inside the window. The program therefore copes with such a window while it runs, and then forgets about it on exit.

Take a window that is full screen and nothing else. Its state list holds `_NET_WM_STATE_FULLSCREEN`, both maximised checks fail, and "windowMaximised" is written as false. Nothing else in the settings written there tells this window from an ordinary one. With the new lines "windowMaximised" is still false, but "windowFullScreen" is written as true, and the next start asks the window manager for full screen.

Now take a window maximised only vertically. Today the `&&` gives false, exactly as for a floating window. Afterwards "windowMaximisedVertically" is true while "windowMaximisedHorizontally" and "windowFullScreen" are false, so one request goes out at the next start, for the vertical state alone.

I considered widening "windowMaximised" so that it is true for any held state. That would be wrong, because a full screen window would come back maximised in both directions, and settings files that already exist would change their meaning. Separate boolean entries are safer: a file without them reads as false for each, which is what such a file implies today.

The three states go into one small table, `rememberedStates`, which pairs each setting with its `_NET_WM_STATE` name. Saving, reading and restoring all walk this table, so a setting cannot drift apart from the state it stands for. `HeldStates` is an array of booleans in the same order, and it works on platforms without X11 too.

The order of the table is deliberate. The two directions come first and full screen last, because a player can go full screen from a maximised window. Asking for full screen last puts it on top of the maximised state, so leaving it should give the maximised window back. The requests are sent over one connection, so they reach the server in that order.

For sending, `maximise` already builds the right client message, but with both atoms fixed. I move that message into `addStates`, which takes one or two state names and sends 0 for a missing second one. `maximise` then passes its two names and produces the same five values as before. `restoreStates` calls `addStates` once for each marked state.

A fully maximised window now has "windowMaximised" true and both directional entries true as well. At the next start the existing maximise request probably comes from `keepPlaced`, and the two directions are then asked for again. The first value of the message is 1, which means add rather than toggle, so a repeated request leaves the window as it is. I prefer that small redundancy to storing directional entries that would be false while the window is in fact maximised that way.

Timing follows the present placement logic. `PlacementWait` polls until the frame has been held at the stored corner for `placementHoldMs`, and then stops its timer. That is the moment to restore the states, because asking earlier could interfere with moving the frame to its corner. The request comes after the call to `keepPlaced` in the same tick, so any maximise request made there goes out first. Since the timer stops at that point, the states are asked for once, and a player who leaves full screen later is not forced back into it.

The remembered values have to be read before they are needed, and `PlacementWait` is a natural owner, since it exists for exactly this phase. Its constructor reads them from the holder's settings when the window is first shown. A holder without settings leaves the array at false, so nothing is asked for. Keeping the values there also means that the window class needs no new member in its declaration.

Some edges need care. Without a peer, saving writes false for the three entries. In `heldStates` I check that the state list is not empty before looking up any atom, so an unavailable display connection, for which `windowState` presumably returns an empty list, never reaches `hasState`. A window closed before the hold is over is saved as it stands at that moment, without the states still to come; "windowMaximised" is likewise asked of the window as it stands. If no window manager frames the window, the wait gives up and no state is requested.

Outside Linux the server connection consists of stubs, so it needs two more: `heldStates` returning all false and `restoreStates` doing nothing. The entries are still written there, as false. Whether a particular window manager honours a full screen request for a window that also has size limits still has to be checked on a real desktop. If it refuses, the window should simply stay as it was placed.

A test under a window manager should close the window full screen, start again and wait past the hold, then expect `isSizeHeldByWindowManager()` to be true and `isMaximised()` to be false. A second case should use the vertical state alone and check that only its entry is true in the settings. A third should go full screen from maximised, restart, leave full screen, and expect `isMaximised()` to be true. An old settings file with just "windowMaximised" set should still open maximised, and a plain window should write false for all three new entries.

@@ -26,6 +26,25 @@
     // bar: placing both again settles them, within a pixel, after a pass or two.
     constexpr int layoutPasses = 3;
 
+    /** A way in which the window manager may hold the window: the setting that
+        remembers it until the next start, and its name in _NET_WM_STATE. */
+    struct RememberedState
+    {
+        const char* setting;
+        const char* name;
+    };
+
+    // In the order they are asked for again: full screen comes last, on top of a
+    // maximised window, so that leaving it gives the maximised window back.
+    constexpr std::array<RememberedState, 3> rememberedStates { {
+        { "windowMaximisedVertically", "_NET_WM_STATE_MAXIMIZED_VERT" },
+        { "windowMaximisedHorizontally", "_NET_WM_STATE_MAXIMIZED_HORZ" },
+        { "windowFullScreen", "_NET_WM_STATE_FULLSCREEN" },
+    } };
+
+    /** Which of rememberedStates the window has, in the same order. */
+    using HeldStates = std::array<bool, rememberedStates.size()>;
+
     int barHeightOver (int editorHeight)
     {
         return (int) ((float) editorHeight * barHeightPerEditorHeight);
@@ -137,6 +156,16 @@
         return hasState (state, "_NET_WM_STATE_MAXIMIZED_VERT") && hasState (state, "_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
+    /** Which of rememberedStates the window manager shows the window in. */
+    HeldStates heldStates (ComponentPeer& peer) const
+    {
+        const auto state = windowState (peer);
+        HeldStates held {};
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i] = ! state.empty() && hasState (state, rememberedStates[i].name);
+        return held;
+    }
+
     /** Asks the window manager to put the window's frame at `corner` (EWMH,
         north-west gravity: the position is the frame's top-left corner). */
     void moveFrame (ComponentPeer& peer, Point<int> corner)
@@ -149,14 +178,31 @@
     /** Asks the window manager to maximise the window in both directions (EWMH). */
     void maximise (ComponentPeer& peer)
     {
+        addStates (peer, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    /** Asks the window manager for the states marked in `held`, in the order of
+        rememberedStates. A state the window already has stays as it is. */
+    void restoreStates (ComponentPeer& peer, const HeldStates& held)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i])
+                addStates (peer, rememberedStates[i].name);
+    }
+
+    /** Asks the window manager to add one or two states to the window's
+        _NET_WM_STATE (EWMH: one message names two at most). */
+    void addStates (ComponentPeer& peer, const char* first, const char* second = nullptr)
+    {
+        if (display == nullptr)
+            return;
         auto* x11 = X11Symbols::getInstance();
-        if (display != nullptr)
-            askWindowManager (peer, "_NET_WM_STATE",
-                              { 1, // add
-                                (long) x11->xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                                (long) x11->xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
-                                1, // asked for by an application
-                                0 });
+        askWindowManager (peer, "_NET_WM_STATE",
+                          { 1, // add
+                            (long) x11->xInternAtom (display, first, False),
+                            second != nullptr ? (long) x11->xInternAtom (display, second, False) : 0L,
+                            1, // asked for by an application
+                            0 });
     }
 
     /** A client message about the window to the window manager (EWMH). */
@@ -247,18 +293,25 @@
     bool pointerHeldByAnother() { return false; }
     bool holdsSize (ComponentPeer&) const { return false; }
     bool isMaximised (ComponentPeer&) const { return false; }
+    HeldStates heldStates (ComponentPeer&) const { return {}; }
     void maximise (ComponentPeer&) {}
+    void restoreStates (ComponentPeer&, const HeldStates&) {}
     void moveFrame (ComponentPeer&, Point<int>) {}
     std::optional<Point<int>> frameCorner (ComponentPeer&) const { return {}; }
    #endif
 };
 
 /** After the window is first shown: waits for the window manager to frame it,
-    then keeps its frame at the stored corner for a moment (see keepPlaced). */
+    then keeps its frame at the stored corner for a moment (see keepPlaced), and
+    at last asks for the states the window was closed in (see rememberedStates). */
 struct KastolStandaloneFilterWindow::PlacementWait : private Timer
 {
     explicit PlacementWait (KastolStandaloneFilterWindow& w) : window (w)
     {
+        if (auto* props = window.pluginHolder->settings.get())
+            for (size_t i = 0; i < statesWhenPlaced.size(); ++i)
+                statesWhenPlaced[i] = props->getBoolValue (rememberedStates[i].setting, false);
+
         giveUpAt = Time::getMillisecondCounter() + (uint32) placementWaitMs;
         startTimer (pollMs);
     }
@@ -272,7 +325,12 @@
             if (framedAt == 0)
                 framedAt = now;
             if (! holding)
+            {
                 stopTimer();
+                // After keepPlaced, so that full screen comes on top of maximised.
+                if (auto* peer = window.getPeer())
+                    window.server->restoreStates (*peer, statesWhenPlaced);
+            }
         }
         else if ((int) (now - giveUpAt) > 0)
         {
@@ -283,6 +341,7 @@
     static constexpr int pollMs = 20;
     KastolStandaloneFilterWindow& window;
     uint32 giveUpAt = 0, framedAt = 0;
+    HeldStates statesWhenPlaced {}; // as the window was closed: asked for again once placed
 };
 
 //==============================================================================
@@ -366,6 +425,12 @@
         props->setValue ("windowX", position.x);
         props->setValue ("windowY", position.y);
         props->setValue ("windowMaximised", isMaximised());
+
+        // Full screen, or maximised in one direction only, is no "windowMaximised".
+        auto* peer = getPeer();
+        const auto held = peer != nullptr ? server->heldStates (*peer) : HeldStates {};
+        for (size_t i = 0; i < held.size(); ++i)
+            props->setValue (rememberedStates[i].setting, held[i]);
     }
 }
 
